When a CLAP plug-in closes its own editor during `cyclochord-host edit --screenshot`, the tool still captures the window the editor has left, as if nothing had happened. A script then gets a picture that proves nothing. Such a run should fail, with a message saying that the plug-in closed its editor before the screenshot, and the tool should not ask a closed editor to hide.

`RunWindow` has three ways out of its loop: `ProcessEvents` returns false because the user closed the window, `serve` returns false, or the `afterMs` time has passed. Only the first one changes `open`. When `serve` returns false, the loop breaks with `open` still true, so the code after it cannot tell that exit from a normal timeout. The `!open` check passes and `WriteScreenshot` runs. In the CLAP case `serve` returns `!instance.GuiClosed()`, so a false result means precisely that the editor is gone.

Take a run with `--screenshot shot.png --after 1000` in which the plug-in closes its editor after about 200 ms. At present `ProcessEvents` has just returned true, `serve` returns false, and the loop ends with `open` true. The tool captures a window without its editor and, provided the capture and the write work, probably reports success. With the change, the same run writes "cyclochord-host: the plug-in closed its editor before the screenshot" to `err` and returns `kExitError`, which is 1. If the user closes the window at 200 ms instead, the message is still "the window was closed before the screenshot" and the status is still `kExitError`.

The smallest fix would be to assign the result of `serve` to `open`. That would give the right status but the wrong explanation, because the host window is still there and it is the plug-in that ended the session. I prefer to record the reason itself: a `closed` pointer that stays null on a timeout and otherwise holds the first half of the message. One check after the loop then covers both early endings. Each exit from the loop becomes a separate branch, so the `while` condition with an assignment inside it is no longer needed.

The order of the checks matters when both things happen in one round. `serve` runs before the time is compared, so an editor that closes in the very round in which the time runs out counts as closed. That is the right answer, since there is nothing left to capture at that moment. Without a screenshot, an editor that closes itself remains an ordinary end of the session: the function returns `kExitOk` before it looks at `closed`. The VST 2.4 path shares this function, and its `serve` probably never reports a closed editor, so I expect no difference there.

The same blind spot exists after `RunWindow` returns, where `gui->hide` is called even if the plug-in has already reported its editor closed. Some plug-ins probably do not expect that call on a window they have torn down, so I make it depend on `GuiClosed()` as well. A test needs a CLAP plug-in that calls the host's `closed` from a timer. It should pin down the message, the exit status 1, the absence of the PNG file and the absence of a `hide` call. It should also check that the same plug-in without `--screenshot` still ends with status 0.

@@ -85,20 +85,28 @@
   return files.Commit(error);
 }
 
-// Serves the window (and through serve, the plug-in) until it is closed or the time is up, then takes the
-// screenshot; the exit status.
+// Serves the window (and through serve, the plug-in) until the user closes it, serve returns false because the
+// plug-in closed its editor, or the time is up. Only when the time is up is there an editor left to take the
+// screenshot of; a screenshot asked for is an error otherwise. Returns the exit status.
 int RunWindow(EditorHostWindow& window, const EditOptions& o, int waitMs, const std::function<bool()>& serve,
               std::mutex& outLock, std::ostream& out, std::ostream& err) {
   const auto start = Clock::now();
-  bool open = true;
-  while ((open = window.ProcessEvents(waitMs))) {
-    if (!serve()) break;
+  const char* closed = nullptr;  // what ended the session early; null when the time was up
+  for (;;) {
+    if (!window.ProcessEvents(waitMs)) {
+      closed = "the window was closed";
+      break;
+    }
+    if (!serve()) {
+      closed = "the plug-in closed its editor";
+      break;
+    }
     if (o.afterMs >= 0 && Clock::now() - start >= std::chrono::milliseconds(o.afterMs)) break;
   }
   if (o.screenshot.empty()) return kExitOk;
   std::string error;
-  if (!open) {
-    err << "cyclochord-host: the window was closed before the screenshot\n";
+  if (closed) {
+    err << "cyclochord-host: " << closed << " before the screenshot\n";
     return kExitError;
   }
   if (!WriteScreenshot(window, o.screenshot, &error)) {
@@ -176,7 +184,8 @@
     instance.ServeMainThread(kIdleIntervalMs / 2);
     return !instance.GuiClosed();
   }, outLock, out, err);
-  if (gui->hide) gui->hide(p);
+  // An editor that the plug-in closed itself has nothing left to hide.
+  if (gui->hide && !instance.GuiClosed()) gui->hide(p);
   return status;
 }
 
